The radio switching tests do not show which items are written. The redraw test counts five messages but never looks at which button each item write reaches or which images it sets, and it covers just the two function calls. The switching table tries siblings with only some of the images. No radio test here puts a second group, or buttons below a button, next to the one being switched. Please pin down which items change, to which normal and selected image, for mouse, space bar and both functions. Also show that ignored input on radio buttons writes nothing, and that check box operations leave the neighbour unwritten.

The gap is clearest in the test that watches redrawing. RecordSent keeps a message number and its wParam, and the test then asks for five messages: WM_SETREDRAW with FALSE, three that are not WM_SETREDRAW, and WM_SETREDRAW with TRUE. The comment there says there is one item write for each of the three buttons, but no check supports that sentence. The item handle and the images travel in the structure behind lParam, and RecordSent drops lParam.

A concrete case shows what slips through. Suppose the loop writes items[0] three times with RadioOff and never reaches items[1] or items[2]. The recorded list still has size 5, the first and last entries still match, and the three in between are still item messages, so the present checks pass. The images of the three buttons are not compared anywhere in that test either.

With the item handle recorded, the same faulty run gives a map with the single entry items[0] to RadioOff. The expected map for switching items[1] on has three entries: RadioOff, RadioOn and RadioOff. The comparison fails, and it names the handles. The message count alone cannot express this, so the recorder has to keep the item, the normal image and the selected image of each write.

The selected image deserves the same attention as the normal one. The tree's class comment promises that every operation sets both to the same index, because the image is the whole option state. If only the normal image changed, a row would show an old tick or dot as soon as it was selected. Reading both fields from the same message checks the promise exactly where the write happens.

I prefer to compare the writes as a map from item to image, together with the exact message count, over comparing an ordered list. The order in which siblings are visited is an implementation detail that nothing depends on, and drawing is off meanwhile anyway. When the count equals the number of expected items plus two and the map equals the expected map, each item must have been written exactly once.

The two globals g_sent and g_watched work, but they force every user to install the hook, remove it and clear the pointer in the right order. Several tests need the recording now, so I make it an object whose lifetime is the recording. The destructor removes the hook, which also covers a fatal assertion that leaves the function early. A hook procedure still gets no context argument, so one static pointer remains, and only one recorder may live at a time.

An empty recording is only evidence if the hook was really installed. Otherwise a test that expects no writes would pass for the wrong reason. The constructor therefore checks the hook handle with a non-fatal expectation, since a fatal gtest assertion cannot be used in a constructor. A failed installation then marks the test as failed whatever else it finds.

Both forms of the item message stay accepted. TVITEMA and TVITEMW differ only in the type of the text pointer, so the handle, mask and image fields lie at the same offsets, and one cast serves for both. The recorder reads an image only when the mask declares it and stores -1 otherwise. If just one of the two images is set, the two recorded values differ and the comparison fails.

The switching table uses a click, the space bar and SelectRadioItem, while the redraw test uses SelectRadioItem and SelectRadioItemAt. Neither covers all four. I put the four ways into one helper on the fixture, which finds the child by position, prepares the label or the selection before recording starts, and returns what was sent. The redraw test rotates its target through positions 1, 2, 0 and 1, because a click or space on a button that is already on is ignored and would send nothing.

The table also has holes among the siblings. Its seven children start with images 2, 3, 5, 6, 7, 0 and 9, so a ticked box, a disabled empty box, the framed square, the two empty pictures and the marked box are never tried. The comment above it states the rule for all others, so I put one sibling for each image from 0 to 12 behind the target. A sibling with CheckMarked, for example, goes from 12 to 5, while the siblings with 2 and 3 both end at 2.

Group boundaries need their own test. I put a group above and one below, each with a button that is on, and add a check box to the upper one. Below the first button of the middle group I put two more buttons. Switching the second button of the middle group must write that group's two children and nothing else. Switching the lower of the two nested buttons must then leave the outer pair alone. A loop that walks subtrees instead of siblings fails the first step.

Insertion has the same boundary, because inserting a selected button switches its siblings. The present test ends once d has taken over from b in one group. I continue it with a selected button in another group and with one below d itself, and d has to stay on both times. I do not fix the message sequence of an insertion, since how the new item first gets its image still has to be checked.

For ignored input the present tests rely on a witness whose image would change if the loop ran. That is good evidence but indirect. With the recorder they can state the result directly: no redraw message and no item write arrives during the click and the space. I keep the image checks, because they describe the result a user sees.

The check box table needs a softer form. It resets the item with SetImage before each operation, and those writes are recorded as well, so an exact count would mostly describe the test itself. There I require only that each item write goes to the tested item and carries the same normal and selected image. The neighbour then no longer counts as untouched if someone writes it with the image it already has, which the final Image(other) check cannot notice.

@@ -1,14 +1,120 @@
 // The option tree's state model: predicates on the image, building, and the
 // transition tables of check boxes and radio buttons, on a real tree view.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/treeopts/tree_fixture.h"
 
 namespace qltest {
 namespace {
 
-using State = TreeFixture;
+// One message that turned the tree's redrawing off or on, or wrote an item.
+struct TreeWrite {
+    UINT message;
+    WPARAM wParam;
+    HTREEITEM item;  // null for WM_SETREDRAW
+    int image;       // -1 where the message sets none
+    int selectedImage;
+};
+
+// Records the writes sent to a tree for as long as the object lives. A hook procedure gets no
+// context argument, so it finds the recorder through a static pointer: one recorder at a time.
+class TreeWrites {
+public:
+    explicit TreeWrites(HWND tree) : m_tree(tree) {
+        s_current = this;
+        m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &Record, nullptr, ::GetCurrentThreadId());
+        // Without the hook an empty recording would prove nothing.
+        EXPECT_NE(m_hook, nullptr);
+    }
+    ~TreeWrites() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    }
+    TreeWrites(const TreeWrites&) = delete;
+    TreeWrites& operator=(const TreeWrites&) = delete;
+
+    const std::vector<TreeWrite>& Sent() const { return m_sent; }
+
+private:
+    // Sees messages sent on the hooked thread before the window procedure does. Both forms of the
+    // item message are accepted, so the caller's character set does not matter: the two
+    // structures differ only in the type of the text pointer.
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && s_current && msg->hwnd == s_current->m_tree) {
+            if (msg->message == WM_SETREDRAW) {
+                s_current->m_sent.push_back({msg->message, msg->wParam, nullptr, -1, -1});
+            } else if (msg->message == TVM_SETITEMA || msg->message == TVM_SETITEMW) {
+                const auto* item = reinterpret_cast<const TVITEMA*>(msg->lParam);
+                s_current->m_sent.push_back(
+                    {msg->message, msg->wParam, item->hItem,
+                     (item->mask & TVIF_IMAGE) ? item->iImage : -1,
+                     (item->mask & TVIF_SELECTEDIMAGE) ? item->iSelectedImage : -1});
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static TreeWrites* s_current;
+    HWND m_tree;
+    HHOOK m_hook = nullptr;
+    std::vector<TreeWrite> m_sent;
+};
+TreeWrites* TreeWrites::s_current = nullptr;
+
+// One pass of the switching loop: redraw off, one write for each expected item, redraw on. Items
+// that keep their image are written too. The order of the writes is left open; the count and the
+// map together say that each item is written exactly once.
+void ExpectOneSwitch(const std::vector<TreeWrite>& sent, const std::map<HTREEITEM, int>& expected) {
+    ASSERT_EQ(sent.size(), expected.size() + 2);
+    EXPECT_EQ(sent.front().message, static_cast<UINT>(WM_SETREDRAW));
+    EXPECT_EQ(sent.front().wParam, WPARAM{FALSE});
+    EXPECT_EQ(sent.back().message, static_cast<UINT>(WM_SETREDRAW));
+    EXPECT_EQ(sent.back().wParam, WPARAM{TRUE});
+    std::map<HTREEITEM, int> written;
+    for (size_t i = 1; i + 1 < sent.size(); ++i) {
+        EXPECT_NE(sent[i].message, static_cast<UINT>(WM_SETREDRAW)) << i;
+        EXPECT_EQ(sent[i].image, sent[i].selectedImage) << i;
+        written[sent[i].item] = sent[i].image;
+    }
+    EXPECT_EQ(written, expected);
+}
+
+// Every item write goes to item and sets its normal and selected image alike.
+void ExpectWritesOnlyTo(HTREEITEM item, const std::vector<TreeWrite>& sent) {
+    for (const TreeWrite& write : sent) {
+        if (write.message == WM_SETREDRAW) continue;
+        EXPECT_EQ(write.item, item);
+        EXPECT_EQ(write.image, write.selectedImage);
+    }
+}
+
+// The ways to switch a radio button on: click, space, SelectRadioItem and SelectRadioItemAt.
+enum class Way { Click, Space, Item, Position };
+const Way kWays[] = {Way::Click, Way::Space, Way::Item, Way::Position};
+
+class State : public TreeFixture {
+protected:
+    // Switches the child of group at index on and returns what the tree was sent meanwhile. For a
+    // click the child has to be on screen.
+    std::vector<TreeWrite> SwitchOn(HTREEITEM group, int index, Way way) {
+        HTREEITEM item = Tree().GetChildItem(group);
+        for (int i = 0; i < index; ++i) item = Tree().GetNextSiblingItem(item);
+        const POINT label = way == Way::Click ? Label(item) : POINT{0, 0};
+        if (way == Way::Space) Tree().SelectItem(item);
+        TreeWrites writes(TreeWnd());
+        switch (way) {
+            case Way::Click: LeftClick(TreeWnd(), label); break;
+            case Way::Space: Char(TreeWnd(), ' '); break;
+            case Way::Item: EXPECT_TRUE(Tree().SelectRadioItem(item)); break;
+            case Way::Position: EXPECT_TRUE(Tree().SelectRadioItemAt(group, index)); break;
+        }
+        return writes.Sent();
+    }
+};
 
 // Tries the predicates on an item for each image from 0 to 12, so the sets below form the truth
 // table. Image 5 is in both the check and the radio set: it is the disabled ticked box, and
@@ -86,6 +192,12 @@
     // The unselected c before it left b on.
     EXPECT_EQ(Image(b), RadioOff);
     EXPECT_EQ(Image(d), RadioOn);
+    // It wins in its own group only: neither a selected one in another group nor one below d
+    // switches d off.
+    HTREEITEM other = Tree().AddGroupItem("Andere", GroupImage, nullptr);
+    HTREEITEM e = Tree().AddRadioItem("e", other, TRUE);
+    HTREEITEM f = Tree().AddRadioItem("f", d, TRUE);
+    for (HTREEITEM item : {d, e, f}) EXPECT_EQ(Image(item), RadioOn);
 }
 
 // The check box transitions: every row, every column; the mouse and the
@@ -109,6 +221,8 @@
         HTREEITEM other = Tree().AddCheckItem("other", nullptr, FALSE);
         HTREEITEM item = Tree().AddCheckItem("item", nullptr, FALSE);
         const bool enabled = row.from == 0 || row.from == 1 || row.from == 12;
+        // Records to the end of the row, the resets by SetImage included.
+        TreeWrites writes(TreeWnd());
 
         // Each operation may change the image, so it is put back before the next one; otherwise a
         // column would be measured from the result of the one before.
@@ -144,6 +258,8 @@
         EXPECT_TRUE(Tree().SetItemChecked(item, FALSE));
         EXPECT_EQ(Image(item), CheckOff);
         EXPECT_EQ(Image(other), CheckOff);
+        // The neighbour is not even written with the image it already has.
+        ExpectWritesOnlyTo(item, writes.Sent());
     }
 }
 
@@ -158,18 +274,26 @@
     EXPECT_EQ(Image(item), CheckOn);
 }
 
-// Switching a radio button on by click, space and SelectRadioItem: the
-// target becomes 3, enabled siblings 2, all others 5.
+// Switching a radio button on in each of the four ways: the target becomes 3, enabled siblings 2,
+// all others 5.
 TEST_F(State, RadioSwitchingTable) {
-    // Images of the children before and after, matched by index; the first is the target. Even an
-    // enabled check box (0) or a group item (9) among the siblings turns into 5, so a radio group
-    // cannot be mixed with other items without losing their images.
-    const int before[] = {RadioOff, RadioOn, CheckOnDisabled, RadioOffDisabled, RadioOnDisabled,
-                          CheckOff, GroupImage};
-    const int after[] = {RadioOn, RadioOff, CheckOnDisabled, CheckOnDisabled, CheckOnDisabled,
-                         CheckOnDisabled, CheckOnDisabled};
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Images of the children before and after, matched by index. The first is the target; behind
+    // it stands one sibling for each image from 0 to 12. Even an enabled check box (0) or a group
+    // item (9) among the siblings turns into 5, so a radio group cannot be mixed with other items
+    // without losing their images.
+    const int before[] = {RadioOff,
+                          CheckOff, CheckOn, RadioOff, RadioOn,
+                          CheckOffDisabled, CheckOnDisabled, RadioOffDisabled, RadioOnDisabled,
+                          FramedSquare, GroupImage, EmptyImage1, EmptyImage2,
+                          CheckMarked};
+    const int after[] = {RadioOn,
+                         CheckOnDisabled, CheckOnDisabled, RadioOff, RadioOff,
+                         CheckOnDisabled, CheckOnDisabled, CheckOnDisabled, CheckOnDisabled,
+                         CheckOnDisabled, CheckOnDisabled, CheckOnDisabled, CheckOnDisabled,
+                         CheckOnDisabled};
+    static_assert(sizeof before == sizeof after, "one result for each child");
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
         Tree().DeleteAllItems();
         HTREEITEM group = Tree().AddGroupItem("Gruppe", GroupImage, nullptr);
         std::vector<HTREEITEM> items;
@@ -183,14 +307,9 @@
         // label can be clicked.
         Tree().Expand(group, TVE_EXPAND);
         m_owner.Clear();
-        if (way == 0) {
-            LeftClick(TreeWnd(), Label(items[0]));
-        } else if (way == 1) {
-            Tree().SelectItem(items[0]);
-            Char(TreeWnd(), ' ');
-        } else {
-            EXPECT_TRUE(Tree().SelectRadioItem(items[0]));
-        }
+        std::map<HTREEITEM, int> expected;
+        for (size_t i = 0; i < items.size(); ++i) expected[items[i]] = after[i];
+        ExpectOneSwitch(SwitchOn(group, 0, way), expected);
         for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Image(items[i]), after[i]) << i;
         EXPECT_TRUE(m_owner.applies.empty()) << "only check boxes enable the apply button";
         EXPECT_EQ(Image(group), GroupImage);
@@ -206,10 +325,18 @@
     HTREEITEM disabled = Tree().AddRadioItem("gesperrt", group, FALSE);
     SetImage(disabled, RadioOffDisabled);  // switching would make it 5
     Tree().Expand(group, TVE_EXPAND);
-    LeftClick(TreeWnd(), Label(on));
+    {
+        TreeWrites writes(TreeWnd());
+        LeftClick(TreeWnd(), Label(on));
+        EXPECT_TRUE(writes.Sent().empty()) << "click";
+    }
     EXPECT_EQ(Image(on), RadioOn);
     EXPECT_EQ(Image(disabled), RadioOffDisabled);
-    Char(TreeWnd(), ' ');
+    {
+        TreeWrites writes(TreeWnd());
+        Char(TreeWnd(), ' ');
+        EXPECT_TRUE(writes.Sent().empty()) << "space";
+    }
     EXPECT_EQ(Image(on), RadioOn);
     EXPECT_EQ(Image(disabled), RadioOffDisabled);
 }
@@ -224,9 +351,11 @@
         SCOPED_TRACE(image);
         HTREEITEM item = Tree().AddRadioItem("x", group, FALSE);
         SetImage(item, image);
+        TreeWrites writes(TreeWnd());
         LeftClick(TreeWnd(), Label(item));
         Tree().SelectItem(item);
         Char(TreeWnd(), ' ');
+        EXPECT_TRUE(writes.Sent().empty());
         EXPECT_EQ(Image(item), image);
         EXPECT_EQ(Image(on), RadioOn);
         EXPECT_TRUE(m_owner.applies.empty());
@@ -302,52 +431,57 @@
     EXPECT_EQ(Image(b), RadioOff);
 }
 
+// A group is the children of one parent and no more: other groups keep their choice, and so do
+// buttons one level further down or up.
+TEST_F(State, RadioSwitchingStaysInsideItsGroup) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Tree().DeleteAllItems();
+        HTREEITEM above = Tree().AddGroupItem("Oben", GroupImage, nullptr);
+        HTREEITEM group = Tree().AddGroupItem("Gruppe", GroupImage, nullptr);
+        HTREEITEM below = Tree().AddGroupItem("Unten", GroupImage, nullptr);
+        HTREEITEM aboveOn = Tree().AddRadioItem("an", above, TRUE);
+        HTREEITEM aboveCheck = Tree().AddCheckItem("Haken", above, TRUE);
+        HTREEITEM belowOn = Tree().AddRadioItem("an", below, TRUE);
+        HTREEITEM a = Tree().AddRadioItem("a", group, TRUE);
+        HTREEITEM b = Tree().AddRadioItem("b", group, FALSE);
+        HTREEITEM innerA = Tree().AddRadioItem("innen a", a, TRUE);
+        HTREEITEM innerB = Tree().AddRadioItem("innen b", a, FALSE);
+        Tree().Expand(group, TVE_EXPAND);
+        Tree().Expand(a, TVE_EXPAND);
+
+        ExpectOneSwitch(SwitchOn(group, 1, way), {{a, RadioOff}, {b, RadioOn}});
+        EXPECT_EQ(Image(innerA), RadioOn);
+        EXPECT_EQ(Image(innerB), RadioOff);
+
+        // The other way round: the group below a leaves a and b as they are.
+        ExpectOneSwitch(SwitchOn(a, 1, way), {{innerA, RadioOff}, {innerB, RadioOn}});
+        EXPECT_EQ(Image(a), RadioOff);
+        EXPECT_EQ(Image(b), RadioOn);
+
+        EXPECT_EQ(Image(aboveOn), RadioOn);
+        EXPECT_EQ(Image(aboveCheck), CheckOn);
+        EXPECT_EQ(Image(belowOn), RadioOn);
+        for (HTREEITEM header : {above, group, below}) EXPECT_EQ(Image(header), GroupImage);
+    }
+}
+
 // The switching loop turns the tree's redrawing off around all its image
 // changes and on again at the end, so the group is repainted once.
-std::vector<std::pair<UINT, WPARAM>>* g_sent = nullptr;
-HWND g_watched = nullptr;
-// A hook procedure gets no context argument, so the list to fill and the window to watch come in
-// through the two globals. It sees messages sent on the hooked thread before the window procedure
-// does. Both forms of the item message are accepted, so the caller's character set does not
-// matter.
-LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_sent && msg->hwnd == g_watched &&
-        (msg->message == WM_SETREDRAW || msg->message == TVM_SETITEMA ||
-         msg->message == TVM_SETITEMW)) {
-        g_sent->emplace_back(msg->message, msg->wParam);
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 TEST_F(State, RadioSwitchingSuspendsRedrawForTheWholeLoop) {
     HTREEITEM group = Tree().AddGroupItem("Gruppe", GroupImage, nullptr);
     HTREEITEM items[3];
     for (HTREEITEM& item : items) item = Tree().AddRadioItem("r", group, FALSE);
     Tree().Expand(group, TVE_EXPAND);
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        std::vector<std::pair<UINT, WPARAM>> sent;
-        g_sent = &sent;
-        g_watched = TreeWnd();
-        HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &RecordSent, nullptr, ::GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
-        if (way == 0) {
-            Tree().SelectRadioItem(items[1]);
-        } else {
-            Tree().SelectRadioItemAt(group, 2);
-        }
-        ::UnhookWindowsHookEx(hook);
-        // Hook and pointer are dropped before the assertions: a failing ASSERT leaves the
-        // function, and g_sent would then point to a vector that is gone.
-        g_sent = nullptr;
-        // Five messages: redraw off, one item write for each of the three buttons, redraw on.
-        // Buttons that keep their image are written too, as in the first pass, where items[1]
-        // alone changes from 2 to 3. The ASSERT also guards the indexing below.
-        ASSERT_EQ(sent.size(), 5u);
-        EXPECT_EQ(sent.front(), std::make_pair(static_cast<UINT>(WM_SETREDRAW), WPARAM{FALSE}));
-        for (size_t i = 1; i < 4; ++i) EXPECT_NE(sent[i].first, static_cast<UINT>(WM_SETREDRAW));
-        EXPECT_EQ(sent.back(), std::make_pair(static_cast<UINT>(WM_SETREDRAW), WPARAM{TRUE}));
+    // The target moves on with each pass, because input on a button already on is ignored. In the
+    // first pass items[1] alone changes, from 2 to 3, and yet all three buttons are written.
+    int target = 0;
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        target = (target + 1) % 3;
+        std::map<HTREEITEM, int> expected;
+        for (int i = 0; i < 3; ++i) expected[items[i]] = i == target ? RadioOn : RadioOff;
+        ExpectOneSwitch(SwitchOn(group, target, way), expected);
     }
     // Drawing is on again: an item added afterwards is laid out.
     HTREEITEM later = Tree().AddRadioItem("sp\xE4ter", group, FALSE);
